The classroom menu tests say that a game left with the return button leaves no listener or tween and never completes. That is only tried while the first things are being put away. The later chores start their own timelines and tools, so a leftover there would go unnoticed.

Please cover leaving during the table, floor and board chores, and during the sparkle right after the table is wiped. Each case should meet the same expectations as today's return test. The game played to the end should also be shown to leave the item and scratch listener counts as the menu had them.

The opening comment of these tests promises that a game left in the middle leaves no listener or tween and never completes. The return test backs that promise at one moment: a pointer is released, one second passes, and the return button is tapped. None of the wiping, vacuuming or brushing has happened by then, so "in the middle" really means "near the start".

That matters because CleanClassroomSession keeps most of its delayed work for later. Its header describes a list of timelines for the chores that are killed with the session, and a separate handle for the pending end of the cleaning sparkle. Neither is likely to hold much while the child is still tidying. If one of them outlived the session, the present return test would probably still pass.

A concrete case shows the gap. Suppose the step that follows the wiped table were not cancelled when the session goes away. Under the present lines the child leaves before the table is wiped, so that step is never scheduled, `ActiveCount()` equals `tweensBefore` and `completions` is empty. With a return one second after `WipeTable()`, the step is pending when the session disappears, and the checks on tweens, on completions or on the analytics text get a chance to catch what it does next.

The played-to-the-end test already knows how to get to each chore: intro, `PutEverythingAway()`, `WipeTable()`, a wait, `VacuumFloor()`, another wait. I want the new cases to use exactly that route, because a second copy of those waits would drift from the first. So I turn the route into `ReachTable()`, `ReachFloor()` and `ReachBoard()`, each building on the one before, and the full playthrough calls `ReachBoard()` before `BrushBoard()`. The waits keep their values: 4.8 seconds in total between table and floor, and 6.7 seconds between floor and board.

The return checks get the same treatment. Tapping the button, waiting 2 seconds, comparing listeners and tweens, waiting another 60 seconds and reading the analytics all move into `ReturnAndExpectNothingLeft()`. The existing return test calls it in the same place, so it keeps every expectation it has now, including the start event being present and the completion event being absent. The new cases then cannot be weaker than the old one.

I considered a parameterised test with the chore as its parameter. It would need an enum or a table of functions to say how to reach each chore and which tool to rub, and that is more machinery than four short tests. Separate tests also name the chore in the failure output, which helps because the failing expectation itself now sits in a shared helper.

Within a chore I want the tool to have been used but the surface left unfinished. One row is enough: the cloth at y -2.2, the vacuum at -1.0 and the brush at -1.5, using x ranges that the fixture's own full rubs use. Each full rub covers several rows, so a single one probably stays below whatever share counts as done. If it did finish a surface, the expectations would still be the right ones, since the child leaves one second later.

The sparkle deserves its own case because no tool is in use then, yet something is waiting to happen. `WipeTable()` lifts the finger at the end, and the 4.8-second wait that follows it starts with 2 seconds, which is probably the sparkle. Leaving after 1 second therefore falls inside it. I use the table for this because it is the first surface and the quickest one to reach.

A case like this can pass for the wrong reason if the route silently stalls in an earlier chore. `cleanCount` is public on the session and counts the surfaces done, so I check it before returning: 0 at the table, 1 during the sparkle and at the floor, 2 at the board. If the cloth failed to clean the table, for instance, the floor case would read 0 where it expects 1 and say so, where otherwise it would quietly repeat the table case.

The board is the case I am least sure of from the code alone, because the view closes in on it. The return button belongs to the menu's panel and not to the session, so it should stay reachable, but that still has to be confirmed by running the test. I prefer to include it, since a child who cannot leave from the board would be a real defect, and skipping the last chore would leave the opening comment only partly backed.

For the completed game I add one comparison of `Listeners::Now()` with `before`, right after the check that the session object is gone. Whoever registers with the dispatcher must also remove, so a destroyed session should bring the four counts back to the menu's values by either exit. I do not compare tween counts there: the check runs straight after the celebration, and the menu may well have animations of its own at that moment. The return path is different, because it already waits 2 seconds and holds the tween count to the menu's value.

The opening comment needs to name the wider coverage, otherwise it would still speak loosely of "the middle". The cost is run time on the simulated clock: each new case plays part of the game and then waits the same 60 seconds to show that no completion arrives late. I keep that wait in every case, because a late completion is exactly what a surviving timeline from a later chore would produce.

@@ -1,7 +1,7 @@
 // The classroom game started from the menu, as the child does it: played to the end it takes the
 // child back to a menu that shows the finished picture, and the analytics file has its start and its
-// completion; left with the return button in the middle it leaves no listener or tween and never
-// completes.
+// completion; left with the return button in the middle, from any of its chores or while the wiped
+// table still sparkles, it leaves no listener or tween and never completes.
 
 #include "ClassroomFixture.h"
 #include "Engine/Render/Sprite.h"
@@ -50,28 +50,54 @@
         ASSERT_NE(root, nullptr);
         prefix = std::string(Spawn) + "/";
     }
+    // Each plays from the start of the session until the chore's tool is at hand.
+    void ReachTable() {
+        h->Seconds(IntroSeconds);
+        PutEverythingAway();
+    }
+    void ReachFloor() {
+        ReachTable();
+        WipeTable();
+        h->Seconds(2 + 0.2f + 1 + 1.6f);
+    }
+    void ReachBoard() {
+        ReachFloor();
+        VacuumFloor();
+        h->Seconds(2 + 1.5f + 2 + 1 + 0.2f);
+    }
     void TearDown() override {
         ClassroomTest::TearDown();
         Platform::NetworkReachability::SetForcedState(std::nullopt);
     }
     std::string AnalyticsEvents() { return ReadAnalyticsRecord(h->DataDir()); }
+    // Leaves with the return button: the menu is as it was before the game, now and later.
+    void ReturnAndExpectNothingLeft() {
+        h->TapObject("HUDSystem/IngamePanel/ReturnButton");
+        h->Seconds(2);
+        EXPECT_EQ(h->Find(Spawn), nullptr);
+        EXPECT_EQ(Listeners::Now(), before);
+        EXPECT_EQ(Engine::Tween::Manager::Default().ActiveCount(), tweensBefore);
+
+        // Well past the time the whole game could have taken.
+        h->Seconds(60);
+        EXPECT_TRUE(completions.empty());
+        const std::string events = AnalyticsEvents();
+        EXPECT_NE(events.find("\"Start_CleanClassroom\""), std::string::npos) << events;
+        EXPECT_EQ(events.find("Complete_Clean_Classroom"), std::string::npos) << events;
+    }
 };
 
 } // namespace
 
 TEST_F(ClassroomFromMenuTest, PlayedToTheEndTheMenuShowsTheFinishedPicture) {
-    h->Seconds(IntroSeconds);
-    PutEverythingAway();
-    WipeTable();
-    h->Seconds(2 + 0.2f + 1 + 1.6f);
-    VacuumFloor();
-    h->Seconds(2 + 1.5f + 2 + 1 + 0.2f);
+    ReachBoard();
     BrushBoard();
     h->Seconds(1 + 2 + 2.5f + 1.5f + IngamePanel::CelebrationTime);
 
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0].id, 2);
     EXPECT_EQ(h->Find(Spawn), nullptr) << "the menu destroyed the session";
+    EXPECT_EQ(Listeners::Now(), before);
     EXPECT_TRUE(h->Find("HUDSystem/IngamePanel/SettingButton")->ActiveInHierarchy());
     auto* picture = h->Find(ModeButton)->GetComponent<Engine::UI::Image>();
     ASSERT_TRUE(picture->sprite);
@@ -91,16 +117,38 @@
     h->Release();
     h->Seconds(1);
 
-    h->TapObject("HUDSystem/IngamePanel/ReturnButton");
-    h->Seconds(2);
-    EXPECT_EQ(h->Find(Spawn), nullptr);
-    EXPECT_EQ(Listeners::Now(), before);
-    EXPECT_EQ(Engine::Tween::Manager::Default().ActiveCount(), tweensBefore);
+    ReturnAndExpectNothingLeft();
+}
 
-    // Well past the time the whole game could have taken.
-    h->Seconds(60);
-    EXPECT_TRUE(completions.empty());
-    const std::string events = AnalyticsEvents();
-    EXPECT_NE(events.find("\"Start_CleanClassroom\""), std::string::npos) << events;
-    EXPECT_EQ(events.find("Complete_Clean_Classroom"), std::string::npos) << events;
+// One row of each surface: the tool has been used, the surface is not done.
+TEST_F(ClassroomFromMenuTest, ReturningFromTheTableLeavesNothingBehind) {
+    ReachTable();
+    EXPECT_EQ(Session()->cleanCount, 0);
+    RubRows("Cloth", 2.3f, 5.1f, {-2.2f});
+    h->Seconds(1);
+    ReturnAndExpectNothingLeft();
 }
+
+TEST_F(ClassroomFromMenuTest, ReturningWhileTheTableSparklesLeavesNothingBehind) {
+    ReachTable();
+    WipeTable();
+    h->Seconds(1);
+    EXPECT_EQ(Session()->cleanCount, 1);
+    ReturnAndExpectNothingLeft();
+}
+
+TEST_F(ClassroomFromMenuTest, ReturningFromTheFloorLeavesNothingBehind) {
+    ReachFloor();
+    EXPECT_EQ(Session()->cleanCount, 1);
+    RubRows("Vacuum", -4.1f, 7.8f, {-1.0f});
+    h->Seconds(1);
+    ReturnAndExpectNothingLeft();
+}
+
+TEST_F(ClassroomFromMenuTest, ReturningFromTheBoardLeavesNothingBehind) {
+    ReachBoard();
+    EXPECT_EQ(Session()->cleanCount, 2);
+    RubRows("Brush", -4.5f, 4.5f, {-1.5f});
+    h->Seconds(1);
+    ReturnAndExpectNothingLeft();
+}
